Tab and BackTab lose their place when the control that last had the focus is not a tab stop at that moment. If a button's handler disables or hides the button just clicked, or if the focus sits on a control without WS_TABSTOP, Tab jumps to the first stop of the dialog and BackTab to the last. Keyboard operators are thrown across the dialog for no reason they can see. Both keys should go on from that control's position in the dialog, to the nearest stop after or before it. What `tabOrder` and `focus` report should stay as it is.

Today the Tab and BackTab case in `pressKey` takes the list from `tabOrder`, asks `focus` for the current control and looks for that control in the list. The list holds only stops. If the current control is in it, the keys step by one and wrap. If it is not, `at` ends up equal to `stops.size()`, and the code chooses index 0 for Tab and the last index for BackTab. That fallback is right for a dialog that has never had a focus, but it also catches cases where the operator clearly was somewhere.

There are two ways to get there with a real position. First, the focused control has been disabled or hidden since: `focus` then returns null, because it checks `canTakeInput` on `d->focus`, and `collectTabStops` leaves the control out as well. Second, the focused control can take input but is no stop. `setFocus` asks only for `canTakeInput`, so a control without WS_TABSTOP can hold the focus. So can a control in a child dialog that `collectTabStops` does not enter, because neither that dialog nor its parent has WS_EX_CONTROLPARENT.

The first case is ordinary use. A button whose own BN_CLICKED handler disables it has the focus at that moment, provided it is a tab stop, since `click` gives it the focus before it notifies. Take a dialog whose controls are Back, Next and Cancel, all of them stops, and suppose that clicking Next disables Next. The present list is then Back and Cancel, `focus` is null, and `at` is 2, which is the size of the list. Tab therefore goes to index 0, which is Back, and BackTab goes to index 1, which is Cancel. Each key moves in exactly the opposite direction to the one the operator expects.

The information needed to do better is already kept. `setFocus` stores the control in `d->focus` on the top-level window, and `focus` itself proves that the handle can still be there after the control was disabled, because it has to filter such a handle out. What is missing is the position: a list that contains only stops cannot say where something that is not a stop lies between them.

So I want the walk to record every window of the dialog in child order and to mark which of them are stops. I call the entry `TabPlace`, with a handle and a `stop` flag, and the walk `collectTabPlaces`. `tabOrder` becomes a filter over that walk, and the key handling searches the same walk from the last focused control. With one traversal for both, the order that `tabOrder` reports and the order in which the keys move cannot drift apart.

I considered making `focus` return the disabled control, and I reject it. Its contract is null when the control can no longer take input, and `defaultButton` and the Space key both go through it. The terminal backend also passes its result to the dialog drawing, which would probably show a dead control as focused. A small internal helper, `lastFocused`, returns the raw `d->focus` instead, and `focus` applies `canTakeInput` on top of it, so its callers get what they get now.

Another possibility is to move the focus at the moment a control is disabled or hidden. That would have to happen where the model changes state, it would send focus notices that nobody asked for, and it would move the focus away from a button that is disabled only briefly and then enabled again. Deciding when the key is pressed avoids all of this: if the button is enabled again before the next Tab, it is simply the focused stop once more.

The rule for what counts as a stop must come out exactly as before. A control is a stop when it has WS_TABSTOP, passes `canTakeInput`, and every child dialog on the way to it may be entered. The walk now goes into child dialogs that Tab does not enter, so it carries a `reachable` flag that turns false there and stays false further down. The separate `visible` test can go, because `canTakeInput` already requires the control and all its ancestors to be visible, and that covers hidden child dialogs too.

Each call of the walk puts the dialog itself first, never as a stop. For a child dialog this gives it a place of its own, so if the focus was set on the child dialog, Tab goes to the first stop that follows it. For the outermost dialog it gives index 0, and this makes the fallback fall out of the arithmetic: when the last focused handle is null or not in the walk, the search starts at index 0. One step forward from there leads towards the first stop, and one step back wraps to the end and towards the last.

`nextTabStop` then goes round the ring of places, one step at a time, until it meets a stop. In the example the places are the dialog at 0, Back at 1, Next at 2 and Cancel at 3, and Next is not a stop. Tab looks at (2+1)%4 = 3 and returns Cancel. BackTab looks at (2+4-1)%4 = 1 and returns Back. If Next is still enabled, it is a stop at index 2 and the same two answers come out, and these are also what the present lines give for three enabled stops.

The loop has to run for as many steps as there are places, so that the last step returns to the starting point. If the focused control is the only stop, the search finds it again, `setFocus` sees that it already has the focus and returns true, and the key counts as handled just as it does now. If the dialog has no stop at all, the search returns null and `pressKey` returns false, which is also today's answer. The headless driver passes that result on, so it matters.

The position is that of child order, and this has one consequence for dialogs that swap child pages. If the focus was on a page that gets hidden and the new page comes later among the children, Tab enters the new page at its first stop. If the new page comes earlier, Tab goes on to whatever follows the hidden page. I think this is the consistent reading, and code that wants the focus on a particular page can still call `setFocus`, as the dialog code already does with the first stop.

`setFocus` needs no change. It still receives a control that passes `canTakeInput`, and it still sends `change::Focus` for the old control and the new one, so a backend learns that the disabled control has lost the focus for good. The cost is also of the same order as before: one traversal for each key press, with `canTakeInput` now evaluated only for controls that have WS_TABSTOP and are reachable.

Tests should focus the middle one of three stops, disable it, and check that Tab reaches the third and, in a fresh setup, that BackTab reaches the first. The same pair is worth having for a hidden control and for a focused control without WS_TABSTOP. A control in a child dialog without WS_EX_CONTROLPARENT should show that Tab continues after that dialog while `tabOrder` still leaves its controls out. Finally, a dialog with no focus yet should still go to the first stop on Tab and to the last on BackTab, and `focus` should still be null after the focused control is disabled.

@@ -16,6 +16,13 @@
     HWND top = handle;
     for (Window* w = window(handle); w; w = window(w->parent)) top = w->handle;
     return top;
+}
+
+// The control that was given the focus last in `dialog`'s tree, even if it has been hidden or
+// disabled since; null when none was.
+HWND lastFocused(HWND dialog) {
+    Window* d = window(topLevelOf(dialog));
+    return d ? d->focus : nullptr;
 }
 
 // The auto radio buttons of `radio`'s group: from the last WS_GROUP at or before it up to the
@@ -46,19 +53,32 @@
     return group;
 }
 
-// Depth first, in child order: visible tab-stop controls that can take input. A child dialog is
-// entered only when it or its parent has WS_EX_CONTROLPARENT, and it is never a stop itself.
-void collectTabStops(HWND parent, std::vector<HWND>& out) {
-    Window* p = window(parent);
-    if (!p) return;
-    for (HWND h : p->children) {
+// A window's place in the order Tab follows. Windows that are no stop have one too, so that the
+// keys can go on from a focused control that is not, or is no longer, a stop.
+struct TabPlace {
+    HWND handle;
+    bool stop;  // Tab and BackTab may give it the focus
+};
+
+// Depth first, in child order: `dialog` itself, which is never a stop, then everything below it,
+// hidden and disabled windows too. The stops are the tab-stop controls that can take input.
+// `reachable` is false below a child dialog that Tab does not enter: one where neither it nor its
+// parent has WS_EX_CONTROLPARENT.
+void collectTabPlaces(HWND dialog, bool reachable, std::vector<TabPlace>& out) {
+    Window* d = window(dialog);
+    if (!d) return;
+    out.push_back({dialog, false});
+    for (HWND h : d->children) {
         Window* c = window(h);
-        if (!c || !c->visible()) continue;
+        if (!c) continue;
         if (c->kind == Kind::Dialog) {
-            if ((p->exStyle & WS_EX_CONTROLPARENT) || (c->exStyle & WS_EX_CONTROLPARENT)) collectTabStops(h, out);
+            bool entered = (d->exStyle & WS_EX_CONTROLPARENT) || (c->exStyle & WS_EX_CONTROLPARENT);
+            collectTabPlaces(h, reachable && entered, out);
             continue;
         }
-        if ((c->style & WS_TABSTOP) && canTakeInput(h)) out.push_back(h);
+        // canTakeInput also rules out the controls of a hidden or disabled child dialog.
+        bool stop = reachable && (c->style & WS_TABSTOP) && canTakeInput(h);
+        out.push_back({h, stop});
     }
 }
 
@@ -68,6 +88,26 @@
     for (HWND h : d->children) {
         Window* c = window(h);
         if (c && isPushButton(*c) && buttonType(*c) == BS_DEFPUSHBUTTON) return h;
+    }
+    return nullptr;
+}
+
+// The nearest stop after `from` in the tab order, or before it when not `forward`, wrapping at
+// the ends; null when the dialog has no stop.
+HWND nextTabStop(HWND dialog, HWND from, bool forward) {
+    std::vector<TabPlace> places;
+    collectTabPlaces(dialog, true, places);
+    const size_t count = places.size();
+    size_t at = 0;
+    while (at < count && places[at].handle != from) ++at;
+    // Without a known place the search starts at the dialog itself, at index 0: forward finds the
+    // first stop and backward the last.
+    if (at == count) at = 0;
+    // With 4 places, backward from 0 looks at (0+4-1)%4 = 3 first. The last step comes back to
+    // `from`, which may be the only stop.
+    for (size_t step = 1; step <= count; ++step) {
+        const TabPlace& place = places[(forward ? at + step : at + count - step) % count];
+        if (place.stop) return place.handle;
     }
     return nullptr;
 }
@@ -122,10 +162,10 @@
 }
 
 HWND focus(HWND dialog) {
-    // A focused control that was hidden or disabled since has lost the keyboard.
-    Window* d = window(topLevelOf(dialog));
-    if (!d || !canTakeInput(d->focus)) return nullptr;
-    return d->focus;
+    // A focused control that was hidden or disabled since has lost the keyboard; only Tab and
+    // BackTab still go by its place.
+    HWND last = lastFocused(dialog);
+    return canTakeInput(last) ? last : nullptr;
 }
 
 bool setFocus(HWND control) {
@@ -142,8 +182,12 @@
 }
 
 std::vector<HWND> tabOrder(HWND dialog) {
+    std::vector<TabPlace> places;
+    collectTabPlaces(dialog, true, places);
     std::vector<HWND> stops;
-    collectTabStops(dialog, stops);
+    for (const TabPlace& place : places) {
+        if (place.stop) stops.push_back(place.handle);
+    }
     return stops;
 }
 
@@ -161,22 +205,10 @@
     switch (key) {
     case Key::Tab:
     case Key::BackTab: {
-        std::vector<HWND> stops = tabOrder(dialog);
-        if (stops.empty()) return false;
-        HWND current = focus(dialog);
-        size_t at = 0;
-        while (at < stops.size() && stops[at] != current) ++at;
-        size_t next;
-        // With no focused stop, Tab goes to the first and BackTab to the last; otherwise both
-        // wrap, so with 3 stops BackTab from 0 gives (0+3-1)%3 = 2.
-        if (at == stops.size()) {
-            next = key == Key::Tab ? 0 : stops.size() - 1;
-        } else if (key == Key::Tab) {
-            next = (at + 1) % stops.size();
-        } else {
-            next = (at + stops.size() - 1) % stops.size();
-        }
-        return setFocus(stops[next]);
+        // Goes on from the control focused last, even when that is no stop or cannot take input
+        // any more, as after a button that disables itself.
+        HWND next = nextTabStop(dialog, lastFocused(dialog), key == Key::Tab);
+        return next && setFocus(next);
     }
     case Key::Space: {
         HWND f = focus(dialog);
